The property bag tests only load text written by hand. They never save a value through the bag and load it again, so an escaping mistake on the writing side would go unnoticed. The whole sample text is also said to use every escape, yet it has neither the carriage return nor the tab. Please cover the round trip for awkward strings, including one with an embedded NUL and ones that look like bag syntax, and for a few numbers, with several values under one key. Also check the sample's number. A control's saved state depends on this.

The text property bag has two directions. `Write` turns a value into a `Key = Value` line, and `CreateTextPropertyBag` turns the text back into something `Read` can answer from. The tests here exercise only the second direction, on literals typed into the table. A mistake in how `Write` escapes a quote or a newline would therefore pass. The contract in propbag.h is explicit that a load reads back what a save wrote, so that is the property I want to pin.

There is also a smaller gap in the table itself. Its comment says the first text uses every escape, but that text contains only `\u0041`, the escaped quote, the escaped backslash and `\n`. The bag's documented set has six escapes, and `\r` and `\t` are the two that are absent. The comment claims more than the literal delivers, so the right repair is to extend the literal and make the comment name the set it means.

Concretely, the value of `A` in that first text decodes today to four code units: the letter A, a double quote, a backslash and a newline. The closing expectation compares against exactly those four. With `\r` and `\t` appended inside the quotes, the value becomes six code units, and the expected string grows by the same two characters. If the parser treated `\t` as an unknown escape, the table loop would catch it as an unexpected message, and the later `ASSERT_EQ` on the same text would fail too.

The same text holds `B = 5`, which parses but whose value is not looked at in the lines that follow the table. I read it as `VT_I4` and expect 5. I ask for the type explicitly because the interface lets `vt` on entry name the wanted type, whereas the type a bare 5 is stored as is not something the header states. Taking whatever type comes back would tie the test to an implementation detail.

For the round trip I considered comparing `GetPropertyBagText` with a fixed expected text. That would be stricter, but it would also freeze choices that the format leaves open, such as which characters are written as `\uXXXX` and which go through as they are. Comparing values after a save and a load states the actual promise and stays valid if the writer changes its mind about a harmless character. So a small helper, `Reopen`, builds a second bag from the first one's text, and the tests read only from that second bag.

Reading needs a second helper, because the variant passed to `Read` is both input and output. `ReadAs` clears `out`, sets `out.vt` to the wanted type and calls `Read`. Setting `vt` to an owning type such as `VT_BSTR` without a valid pointer would be dangerous if `Read` clears its argument first, so the helper's comment restricts it to `VT_EMPTY` and the plain numbers. For strings I pass `VT_EMPTY`, take the stored type and assert that it is `VT_BSTR` before touching `bstrVal`.

The strings are chosen to look like something else in the format. The string `Nothing` must not come back as an empty object, `5` must not come back as a number, and a newline followed by `S = 1` must not become a line of its own. For example, the five-character text `\u004` with a 1 after it has to come back as a backslash, the letter u and four digits. If `Write` forgot to escape the backslash, loading would decode it to the letter A and the comparison would fail. An empty string and one containing the quote, the backslash and the three control escapes complete the list.

I write all of these under the one key `S`. The header says a key written twice keeps both lines and that reads take them in order, and a control with a stock and an own property of the same name depends on that. Using one key lets the loop test the order as well as the escaping, and a misplaced line shows up as a mismatch. I do not check what a read beyond the last line returns, since the documented contract says nothing about it.

Numbers get their own test with `N`, `R` and `N` interleaved, so that lines of another key standing between two lines of the same key do not disturb the order. The values are -7, the smallest 32-bit integer and -0.25. The last is exact in binary and short in decimal, so the comparison can be exact without depending on how many digits the writer prints.

The embedded NUL belongs with the existing NUL test, which already has `withNul` and `v` at hand. Today it shows that three units survive allocation and a `VT_BSTR` conversion. The bag is another place where a pointer-based copy would stop after the first unit and yield just `x`, so I send the same variant through a save and a load and compare it with `withNul`. The NUL probably travels as a `\u` escape, but the check does not rely on that. All of this rests on an empty text being accepted as an empty bag, which I assert in each place that starts from one.

@@ -1,4 +1,5 @@
-// Tests of the COM stand-in where hostile values reach it: the coercions and the text property bag.
+// Tests of the COM stand-in where hostile values reach it: the coercions and the text property bag,
+// both loading damaged text and reading back what was saved.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,21 @@
 HRESULT Change(const VARIANT& from, VARTYPE vt, COleVariant& out) { return VariantChangeType(&out, &from, 0, vt); }
 
 COleVariant Real(double d) { return COleVariant(d); }
+
+// This loads a second bag from the text of the first, as a saved control is opened again.
+HRESULT Reopen(IPropertyBag* saved, CComPtr<IPropertyBag>& loaded)
+{
+    return CreateTextPropertyBag(GetPropertyBagText(saved), &loaded);
+}
+
+// This reads the key's next value as vt, overwriting out. Only VT_EMPTY (the stored type) and the
+// plain numbers may be asked for, because out holds no valid pointer when Read is called.
+HRESULT ReadAs(IPropertyBag* bag, const char16_t* key, VARTYPE vt, COleVariant& out)
+{
+    out.Clear();
+    out.vt = vt;
+    return bag->Read(key, &out, nullptr);
+}
 } // namespace
 
 TEST(Coercion, EmptyNanAndInfinityAndTheEdgesOfTheIntegers)
@@ -53,6 +69,15 @@
     EXPECT_EQ(SysStringLen(v.bstrVal), 3u);
     ASSERT_EQ(Change(v, VT_BSTR, out), S_OK);
     EXPECT_EQ(BstrToString(out.bstrVal), withNul);
+
+    // The NUL also survives being saved in a property bag and loaded again.
+    CComPtr<IPropertyBag> bag, loaded;
+    ASSERT_EQ(CreateTextPropertyBag(CString(), &bag), S_OK);
+    ASSERT_EQ(bag->Write(u"S", &v), S_OK);
+    ASSERT_EQ(Reopen(bag.Get(), loaded), S_OK);
+    ASSERT_EQ(ReadAs(loaded.Get(), u"S", VT_EMPTY, out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrToString(out.bstrVal), withNul);
 }
 
 TEST(TextPropertyBag, DamagedLinesFailWithTheirNumberAndNothingIsGuessed)
@@ -61,11 +86,11 @@
         const char16_t* text;
         const char* error; // "" when the text is whole
     };
-    // The first text is whole and uses every escape. Each later text breaks one rule. The second
-    // shows that the error names the bad line after a good one, and the tenth shows that blank
-    // lines are counted.
+    // The first text is whole and uses each of the six escapes that propbag.h lists. Each later
+    // text breaks one rule. The second shows that the error names the bad line after a good one,
+    // and the tenth shows that blank lines are counted.
     const Case cases[] = {
-        {u"A = \"\\u0041\\\"\\\\\\n\"\nB = 5\n\nC = Nothing\n", ""},
+        {u"A = \"\\u0041\\\"\\\\\\n\\r\\t\"\nB = 5\n\nC = Nothing\n", ""},
         {u"A = \"\"\nA = \"\\uZZZZ\"\n", "line 2: a \\u escape needs four hex digits"},
         {u"A = \"\\u12zz\"", "line 1: a \\u escape needs four hex digits"},
         {u"A = \"\\u-001\"", "line 1: a \\u escape needs four hex digits"},
@@ -90,5 +115,48 @@
     ASSERT_EQ(CreateTextPropertyBag(CString(cases[0].text), &bag), S_OK);
     COleVariant a;
     ASSERT_EQ(bag->Read(u"A", &a, nullptr), S_OK);
-    EXPECT_EQ(BstrToString(a.bstrVal), CString(u"A\"\\\n"));
+    EXPECT_EQ(BstrToString(a.bstrVal), CString(u"A\"\\\n\r\t"));
+    ASSERT_EQ(ReadAs(bag.Get(), u"B", VT_I4, a), S_OK);
+    EXPECT_EQ(a.lVal, 5);
 }
+
+TEST(TextPropertyBag, SavedStringsReadBackInOrderWhateverTheyLookLike)
+{
+    // Each string resembles another part of the format or needs escapes. All share one key, so the
+    // reads must also take the lines in writing order.
+    const char16_t* const strings[] = {
+        u"", u"Nothing", u"5", u"{font} 00", u"S = \"x\"", u"a\nS = 1", u"\\u0041", u"\"\\\n\r\t",
+    };
+    CComPtr<IPropertyBag> bag, loaded;
+    ASSERT_EQ(CreateTextPropertyBag(CString(), &bag), S_OK);
+    for (const char16_t* text : strings) {
+        COleVariant v(text);
+        ASSERT_EQ(bag->Write(u"S", &v), S_OK) << ToUtf8(CString(text));
+    }
+    ASSERT_EQ(Reopen(bag.Get(), loaded), S_OK);
+    for (const char16_t* text : strings) {
+        COleVariant out;
+        ASSERT_EQ(ReadAs(loaded.Get(), u"S", VT_EMPTY, out), S_OK) << ToUtf8(CString(text));
+        ASSERT_EQ(out.vt, VT_BSTR) << ToUtf8(CString(text));
+        EXPECT_EQ(BstrToString(out.bstrVal), CString(text));
+    }
+}
+
+TEST(TextPropertyBag, SavedNumbersReadBackAsTheTypeAskedFor)
+{
+    // The line of R between the two of N does not disturb their order.
+    const LONG kMin = std::numeric_limits<LONG>::min();
+    COleVariant first(LONG{-7}), real(-0.25), second(kMin), out;
+    CComPtr<IPropertyBag> bag, loaded;
+    ASSERT_EQ(CreateTextPropertyBag(CString(), &bag), S_OK);
+    ASSERT_EQ(bag->Write(u"N", &first), S_OK);
+    ASSERT_EQ(bag->Write(u"R", &real), S_OK);
+    ASSERT_EQ(bag->Write(u"N", &second), S_OK);
+    ASSERT_EQ(Reopen(bag.Get(), loaded), S_OK);
+    ASSERT_EQ(ReadAs(loaded.Get(), u"N", VT_I4, out), S_OK);
+    EXPECT_EQ(out.lVal, -7);
+    ASSERT_EQ(ReadAs(loaded.Get(), u"N", VT_I4, out), S_OK);
+    EXPECT_EQ(out.lVal, kMin);
+    ASSERT_EQ(ReadAs(loaded.Get(), u"R", VT_R8, out), S_OK);
+    EXPECT_EQ(out.dblVal, -0.25);
+}
